The manifest download test only counts three requests at the end, which does not show that each of its three files was requested once: one file could be skipped and another fetched twice. It also never checks that the files are absent before the download. The debug file it excludes has no answer on the server, so leaving out an excluded file that could be fetched is untested. The test should pin down one request per file and the empty starting state, and a served but excluded file should be shown to stay unfetched and unstored.

The test ends with EXPECT_EQ(3u, mServer.Requests().size()), and the comment above it concludes that three stored files and three requests mean one request per file. That conclusion does not follow from a total. The weak spot is empty.dat, whose body has no bytes: a downloader could create it from its manifest size of 0 without asking the server. If the large file were then requested twice, the total would still be three and the stored bodies would still match.

The server already records what I need. Requests() returns the head of every request, including the request line, and a response is registered under the path as it is sent. A small fixture helper, RequestsFor, can therefore count the heads that begin with "GET ", the path and a space. The trailing space matters because it ends the path in the request line, so a longer path with the same beginning is not counted. Comparing from position 0 also keeps a path that appears in some header from matching.

With this helper, the faulty sequence of one request for data/a.dat, two for data/b%20b.dat and none for empty.dat passes the present total, since 1 + 2 + 0 is 3. With the per-file expectation, the second file gives 2 and the third gives 0 where 1 is expected, so both fail and the message shows the path. A correct run gives 1, 1 and 1. I keep the total as well, because it is what rules out a request for anything else, game.pdb included, and I reword its comment to say so.

I do not compare the list of requests with an expected sequence. The task carries _FLAG_INSERTION_ORDER, so the order is probably predictable, but this test is about which files arrive in the pack. A check on order would tie it to how the HTTP downloader schedules its connections, which I would have to verify first. A count per path says what the existing comment claims and nothing more.

The second gap is the starting state. The test reads the files after the task is done, but nothing shows that they were absent earlier. Stored returns "<missing>" for a name that storage does not hold, which is distinct from the empty string of a stored file without bytes, so the check is meaningful for empty.dat too. I expect "<missing>" for the three files right after Publish, and I expect CheckManifestResources(1, 1, L".pdb") to be false there. The same call is expected to be true after the download, so the pair shows that the download makes the difference.

The third gap is the exclusion passed to AddManifestFiles. The present test covers it only through game.pdb, which has no response on the server. It could not have been stored even if it had been requested, so the request count is the only evidence. A separate test publishes data\a.dat and data\a.pdb, both with a body on the server and both in the same pack. With L".pdb" excluded, data\a.dat must read back as "first file", data\a.pdb must be "<missing>", and the single request must be the one for data/a.dat. If the exclusion were ignored, "debug data" would be fetched and stored, and the test would fail on the stored content as well as on the requests.

I make this a test of its own instead of a fourth entry in the existing array. Every entry there goes through the same loop, which expects the file to be stored with its checksum, so an excluded entry would need a flag and a branch in that loop. Both tests need the same server address and the same task, so I move those two calls into a fixture helper, CreateTask, with their arguments unchanged. AddManifestFiles stays in the tests, because its exclusion is what the second test is about, and ASSERT_TRUE can only be used where the enclosing function returns void.

The new test also expects CheckManifestResources(1, 1, L".pdb") to be true at the end. That pins down that the download and the check agree on what the exclusion covers, even though data\a.pdb is listed and absent. I leave out the same call with an empty exclusion, because the existing test already expects it to be false and game.pdb alone would make it so here.

@@ -89,6 +89,25 @@
         });
     }
 
+    // Names the loopback server to the downloader and makes an empty task for the published
+    // manifest.
+    _dword CreateTask()
+    {
+        mDownloader->AddServer((L"127.0.0.1:" + std::to_wstring(mServer.Port())).c_str());
+        return mDownloader->CreateDownloadTask(L"VKGameMain", 1, IResourceDownloader::_FLAG_INSERTION_ORDER);
+    }
+
+    // The number of GET requests for path so far; the space ends the path in the request line.
+    size_t RequestsFor(const std::string& path)
+    {
+        const std::string start = "GET " + path + " ";
+        size_t number = 0;
+        for (const std::string& head : mServer.Requests())
+            if (head.compare(0, start.size(), start) == 0)
+                number++;
+        return number;
+    }
+
     TestSupport::LoopbackHttpServer mServer;
     IResourceDownloader* mDownloader;
 };
@@ -110,8 +129,11 @@
         { L"empty.dat", L"vkgamemain\\empty.dat", "/vkgamemain/empty.dat", "" },
     };
     Publish(files, 3);
-    mDownloader->AddServer((L"127.0.0.1:" + std::to_wstring(mServer.Port())).c_str());
-    const _dword id = mDownloader->CreateDownloadTask(L"VKGameMain", 1, IResourceDownloader::_FLAG_INSERTION_ORDER);
+    // None of the files is there yet, so what is found later came with the download.
+    for (const GameFile& file : files)
+        EXPECT_EQ("<missing>", Stored(file.mLogicName)) << Narrow(file.mLogicName);
+    EXPECT_FALSE(mResources->CheckManifestResources(1, 1, L".pdb"));
+    const _dword id = CreateTask();
     ASSERT_TRUE(mDownloader->AddManifestFiles(id, L".pdb", 0));
 
     ASSERT_TRUE(WaitUntilDone(id));
@@ -128,10 +150,30 @@
         EXPECT_TRUE(pack->SearchResource(std::wstring(file.mRealName).substr(11).c_str(), &size, &stored));
         EXPECT_EQ(file.mBody.size(), size);
         EXPECT_EQ(NamedChecksum(file.mRealName, file.mBody), stored);
+        // Also for the file of no bytes, which could be made without asking the server.
+        EXPECT_EQ(1u, RequestsFor(file.mPath)) << file.mPath;
     }
     EXPECT_TRUE(mResources->CheckManifestResources(1, 1, L".pdb"));
     EXPECT_FALSE(mResources->CheckManifestResources(1, 1, L""));
-    // Three stored files and three requests mean one request per file, with no repeats and none
-    // for game.pdb.
+    // The three files account for one request each, so a total of three leaves none for game.pdb.
     EXPECT_EQ(3u, mServer.Requests().size());
 }
+
+TEST_F(ManifestOverHTTPTest, AnExcludedFileStaysOnTheServer)
+{
+    // Unlike game.pdb, the debug file here has an answer, so only the exclusion keeps it away.
+    const GameFile files[] = {
+        { L"data\\a.dat", L"vkgamemain\\data\\a.dat", "/vkgamemain/data/a.dat", "first file" },
+        { L"data\\a.pdb", L"vkgamemain\\data\\a.pdb", "/vkgamemain/data/a.pdb", "debug data" },
+    };
+    Publish(files, 2);
+    const _dword id = CreateTask();
+    ASSERT_TRUE(mDownloader->AddManifestFiles(id, L".pdb", 0));
+
+    ASSERT_TRUE(WaitUntilDone(id));
+    EXPECT_EQ("first file", Stored(L"data\\a.dat"));
+    EXPECT_EQ("<missing>", Stored(L"data\\a.pdb"));
+    EXPECT_EQ(1u, RequestsFor("/vkgamemain/data/a.dat"));
+    EXPECT_EQ(1u, mServer.Requests().size());
+    EXPECT_TRUE(mResources->CheckManifestResources(1, 1, L".pdb"));
+}
